When genlisting refuses a command line, it often does not say why. A second output name, a missing output name, an option without its value, or code page shares that add up to more than 1 give no message naming the mistake. A misspelt option is reported as a bad value, and a bad value is reported without what would be accepted. A negative seed or line count is silently taken as a huge number. A failed write gives no cause.

Please make these refusals and failures name their reason, and refuse negative counts. Valid command lines should work as before.

The weak spot is ParseOptions, which answers with a bool and reports only one kind of mistake itself. A second output name hits a bare return false, and so does an option standing last without a value. The closing return statement joins two more conditions, an empty output name and cp1251 plus cp866 above 1.0, and turns both into the same silent false. The caller cannot tell these cases apart, so the most it can do is probably print the usage text and leave the user to compare it with what they typed.

The one message that exists is misleading for a misspelt option. An unknown name falls through the chain to ok = false and is then printed as a bad value. With "--sed 5 out.txt" the present code prints "genlisting: bad value for --sed: 5", although nothing is wrong with the 5. If the same misspelling is the last argument, value is null and nothing but the usage text is printed.

ParseCount has a quieter fault. It relies on strtoull, which accepts a leading minus sign and wraps the result without setting errno. So "--seed -5" passes the check and stores 18446744073709551611. The same function probably serves the line count, where such a number means a run that never finishes in practice. This is an error the program ought to catch, and the function's own check is the right place for it.

I refuse any text that contains a minus sign instead of insisting that the first character is a digit. strtoull also skips leading blanks and accepts a plus sign, so a stricter rule would refuse inputs such as "+5" that give the right number today. A dash elsewhere in the text already fails the *end test, so the extra condition only affects negative numbers. Somebody who passes a negative seed on purpose will notice the refusal. They can still write the wrapped value out, because the generator takes a full uint64_t seed.

For the messages I want one place that knows what each option takes. Expected returns a short description for an option name, or nullptr if there is no such option. It serves three messages: the null result identifies an unknown option, and the description completes both the missing-value and the bad-value message. The alternative is to make every parser print its own complaint, but ParseCount does not know which option it is parsing for, and the same text would then be spread over several functions.

The cost is a second list of option names beside the if chain. An option added to the chain but forgotten in Expected would be refused as unknown the first time anyone tries it, so that slip shows up at once. In the other direction, the final else with ok = false still catches a name that is only in the table. The descriptions also have to agree with the limits in the parsers, for instance 1 to 127 for --depth, and that is worth checking whenever a limit moves.

The order of the two new checks matters. The unknown-option check comes before the missing-value check, so "out.txt --sed" gives "genlisting: unknown option: --sed" and does not ask for a value that would not help. A known option at the end, as in "out.txt --seed", gives "genlisting: --seed needs a value: a whole number from 0 to 18446744073709551615". With a wrong value, "--seed abc" today prints only "bad value for --seed: abc", and the new message adds the same description in brackets after it.

The share check deserves the two numbers in its text. A user who passes only "--cp1251 0.95" has not typed the other share, yet the sum can still exceed 1 because options.cp866 keeps its default. Printing both values shows where the excess comes from: with a cp866 share of 0.1 the message ends in "0.95 and 0.1". The comparison is the exact opposite of the old one, so a sum of exactly 1.0 is still accepted. When the shares are wrong and the output name is missing too, the shares are reported first.

On the output side, Writer keeps only a bool. Flush sets ok_ to false when fwrite comes up short, and the errno that would say whether the disk is full is lost. By the time main prints "writing %s failed", later calls may have overwritten it. I therefore replace ok_ with error_, which holds the errno of the first failure, and Ok() with Error(). main is the natural reader of that value.

Once error_ is set, Flush drops its buffer without calling fwrite again. The file is already incomplete, and writing later blocks after a gap would only make it more confusing. The remaining lines are still generated in memory; stopping them would mean a check in the generating loops, which I do not think this purpose justifies.

The C standard does not promise that a short fwrite or a failing fclose sets errno. If I copied errno blindly, a failure could be stored as 0 and main would return success. So I clear errno before both calls and fall back to EIO when it is still 0. In main, the fclose error counts only when no write failed before it, since the first cause is the useful one. fclose is still called in either case, and the failure path still returns 1.

A test should run the program with each bad command line and compare the first line on stderr: two output names, no output name, an unknown option with and without a following argument, a known option without a value, shares of 0.95 and 0.1, and a seed of -5. It should also pin that shares of 0.9 and 0.1 are accepted and that a valid seed gives the same bytes as before. For the write failure, a device that always reports a full disk, where the platform has one, is enough to see the cause after "failed: ".

@@ -319,17 +319,22 @@
     buffer_ += "\r\n";
     if (buffer_.size() >= (1 << 20)) Flush();
   }
-  bool Ok() const { return ok_; }
+  // The errno of the first write that failed; 0 as long as none has.
+  int Error() const { return error_; }
+  // After a failure nothing more is written: the file is incomplete anyway.
   void Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      ok_ = false;
+    if (!buffer_.empty() && error_ == 0) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+        error_ = errno != 0 ? errno : EIO;
+    }
     buffer_.clear();
   }
 
  private:
   std::FILE* file_;
   std::string buffer_;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
 void WriteFileLine(Writer& writer, Random& random, const Options& options, const Name& name,
@@ -666,7 +671,8 @@
   char* end = nullptr;
   errno = 0;
   unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != 0) return false;
+  // strtoull takes a negative number too and wraps it around to a huge one.
+  if (errno != 0 || end == text || *end != 0 || std::strchr(text, '-') != nullptr) return false;
   value = parsed;
   return true;
 }
@@ -713,6 +719,27 @@
   return true;
 }
 
+// What an option takes as its value, in words for the error messages; null if there is no
+// such option. The limits are those of the parsers above.
+const char* Expected(const std::string& arg) {
+  static const std::pair<const char*, const char*> kExpected[] = {
+      {"--seed", "a whole number from 0 to 18446744073709551615"},
+      {"--lines", "a whole number from 0 to 18446744073709551615"},
+      {"--quoted", "a share from 0 to 1"},
+      {"--cp1251", "a share from 0 to 1"},
+      {"--cp866", "a share from 0 to 1"},
+      {"--unsorted", "a share from 0 to 1"},
+      {"--files-per-dir", "MIN-MAX, both from 1 to 10000000"},
+      {"--style", "benchmark, realistic, dirs or deep"},
+      {"--dirs", "a whole number from 0 to 4294967295"},
+      {"--depth", "a whole number from 1 to 127"}};
+  for (const auto& [name, expected] : kExpected) {
+    if (arg == name) return expected;
+  }
+  return nullptr;
+}
+
+// Says on stderr what is wrong when it returns false.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -727,11 +754,23 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
-      if (!options.output.empty()) return false;
+      if (!options.output.empty()) {
+        std::fprintf(stderr, "genlisting: more than one output file: %s and %s\n",
+                     options.output.c_str(), arg.c_str());
+        return false;
+      }
       options.output = arg;
       continue;
     }
-    if (value == nullptr) return false;
+    const char* expected = Expected(arg);
+    if (expected == nullptr) {
+      std::fprintf(stderr, "genlisting: unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    if (value == nullptr) {
+      std::fprintf(stderr, "genlisting: %s needs a value: %s\n", arg.c_str(), expected);
+      return false;
+    }
     ++i;
     if (arg == "--seed")
       ok = ParseCount(value, options.seed);
@@ -756,12 +795,22 @@
     else
       ok = false;
     if (!ok) {
-      std::fprintf(stderr, "genlisting: bad value for %s: %s\n", arg.c_str(), value);
+      std::fprintf(stderr, "genlisting: bad value for %s: %s (expected %s)\n", arg.c_str(), value,
+                   expected);
       return false;
     }
   }
   if (options.style != Style::Benchmark) options.pathColumn = true;
-  return !options.output.empty() && options.cp1251 + options.cp866 <= 1.0;
+  if (options.cp1251 + options.cp866 > 1.0) {
+    std::fprintf(stderr, "genlisting: --cp1251 and --cp866 add up to more than 1: %g and %g\n",
+                 options.cp1251, options.cp866);
+    return false;
+  }
+  if (options.output.empty()) {
+    std::fprintf(stderr, "genlisting: no output file given\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -783,7 +832,7 @@
     return 1;
   }
   Random random(options.seed);
-  bool ok;
+  int error;
   {
     Writer writer(file);
     char header[256];
@@ -814,10 +863,13 @@
       }
     }
     writer.Flush();
-    ok = writer.Ok();
-  }
-  if (std::fclose(file) != 0 || !ok) {
-    std::fprintf(stderr, "genlisting: writing %s failed\n", options.output.c_str());
+    error = writer.Error();
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) {
+    std::fprintf(stderr, "genlisting: writing %s failed: %s\n", options.output.c_str(),
+                 std::strerror(error));
     return 1;
   }
   return 0;
